The test for a local transaction over several tables includes the web link table in the transaction but never writes a link. It would therefore still pass if only the reservation were covered. What happens when a transaction ends without a commit is not checked either, nor is how many times consecutive transactions open the database file. Please make these tests show that a reservation and its link stay hidden until the commit and then appear together, that neither is kept without one, and that a second transaction opens nothing new. Otherwise a booking could be saved without its link unnoticed.

The existing transaction test, ATransactionsWritesStayOutOfTheSharedConnectionUntilCommitted, builds a PelmoTransaction from &writer and &links, and then only writer does any work. It fills a record, calls Insert(1), checks that the outside reader still gets 4, commits, and checks that the reader then gets 0. The links object is handed to the transaction and never used again, so the test says nothing about the second table.

That matters because the second table is the reason the transaction exists. The web linkage stores a link together with the reservation change a web row asked for, so that a row which comes back is recognised instead of being booked twice. If links silently kept using the shared connection while writer used the transaction's connection, the two writes would no longer belong together, and the present checks would still pass, because they only look at the reservation.

A concrete input shows the gap. Take key 0000000001. Under the present lines the reservation lookup gives 4 during the transaction and 0 after Commit, but a link lookup for a web row with that id would give 4 at both moments, since no link is ever stored. Under the new lines the link lookup gives 4 before the transaction, 4 while it is open and 0 after the commit, exactly in step with the reservation.

The two outside lookups need a second link object, so I add linkReader with mode 0 next to the existing objects. It cannot be links itself: while the transaction is open, links works on the transaction's connection and would see its own uncommitted row. The existing test already separates reader from writer for the same reason.

The order of linkReader's first lookup needs care. The link table is a later addition to the database and is created on first use when a database lacks it. If the first lookup happened while the transaction held the write lock, linkReader might try to create the table and wait on that lock. I therefore make it look up the key before the transaction begins, which also gives the starting value of 4 that the later checks are compared with.

That early lookup means this test no longer leaves it to the transaction to be the first user of the link table. I want that situation to stay exercised, so in the test that counts opens I call Open only on writer and leave links untouched until the first transaction takes it in. Whether a fresh test database already has the table depends on its creation code, which I have not checked, but the test is correct in both cases.

The second gap is the ending without a commit. PelmoTransaction promises to roll back in its destructor and to give every object its own connection back. The new test writes the reservation and the link, leaves the scope without calling Commit, and expects 4 from both readers. It then inserts the same reservation key again through writer, now outside any transaction, and expects 0. If the first row had survived, that insert would return 5 because key 0 exists, so the check confirms the rollback from the writer's side too.

The same final insert also covers the return of the connection. If writer were still attached to the ended transaction's connection in some half-open state, its row would probably stay invisible to reader. Expecting 0 from reader straight after the insert shows that writer's own writes are stored and seen again once the transaction is gone.

The third gap fits the subject of these tests, which is how often the file is opened. SqliteConnection::TransactionConnection is documented to hand out a second connection and to reuse an idle one from an earlier transaction. With writer already open, the first transaction should cost one open, for that second connection, and the next one none. So booking 0000000001 should give OpensOf a result of 1 and booking 0000000002 a result of 0. If the spare connection were lost between transactions, the second count would become 1 and the check would fail.

I open writer before counting on purpose. Without that, the first count would include the opening of the shared connection as well and would mix two separate facts. Keeping writer alive over both transactions also matters, because the spare connection lives only as long as the connection it was made from. The first transaction is destroyed at the end of the book lambda, so its connection is idle when the second one begins.

Three tests now need the same two writes, so I put them in helpers beside Book. InsertReservation clears the record, sets the key and the date 20250310 and returns the status of Insert(1), which is what the present lines do by hand. PutLink fills a link for a web row in first_appointments and returns the status of Put. For simplicity the web row's id is the same text as the reservation key, so one string identifies both rows. Both helpers return the status instead of asserting, so each test decides whether a failure ends it and can print GetLastDBErr.

For filling the fields I use PutText from RecordText.h instead of the std::snprintf calls. It copies into a fixed-size array, leaves room for the terminating zero and zeroes the rest, and it takes the array size from the type, so the sizeof argument goes away. I include the header directly because the helpers now depend on it, although TestClinic.h already includes it. The cstdio header has to stay, since std::printf still reports the opens of the busy cycle.

I considered driving these cases through a whole agent cycle with web bookings. That would need rows in the web database and would mix the transaction's guarantees with the exchange logic, so a failure would be harder to place. Using the record classes directly keeps each check to one cause. The existing checks on reader stay as they are, and the opening comment now also mentions the common outcome of the writes and the reuse of the connection, because the tests cover both.

@@ -1,9 +1,11 @@
 // How often a cycle opens the local database file: once, however many tables it reads, and a
 // transaction over several tables keeps its writes to itself while the cycle's readers share
-// the one connection.
+// the one connection. The writes of a transaction are stored together or not at all, and the next
+// transaction reuses the connection of the one before.
 #include <gtest/gtest.h>
 
 #include "EngineTestAgent.h"
+#include "RecordText.h"
 #include "TestClinic.h"
 #include "outside/pelmodb/CPelmoDBSys.h"
 #include "outside/pelmodb/CReservationDB.h"
@@ -33,6 +35,29 @@
     r.key = key;
     r.patient = "0000004711";
     clinic.BookReservation(r);
+}
+
+// The web table the links of these tests belong to.
+constexpr const char* kWebTable = "first_appointments";
+
+// Inserts a reservation with this key through writer: the status of Insert.
+int InsertReservation(CReservationDB& writer, const std::string& key) {
+    writer.ClearRecord();
+    PutText(writer.m_rec.key, key);
+    PutText(writer.m_rec.date, "20250310");
+    return writer.Insert(1);
+}
+
+// Stores the link of the web row that asked for the reservation: the status of Put. The row's id
+// is the reservation's key here, so one text finds both.
+int PutLink(CWebLinkDB& links, const std::string& key) {
+    links.ClearRecord();
+    PutText(links.m_rec.webTable, kWebTable);
+    PutText(links.m_rec.webId, key);
+    links.m_rec.action = CWebLinkDB::kBooked;
+    PutText(links.m_rec.reservationKey, key);
+    PutText(links.m_rec.madeAt, "20250310090000");
+    return links.Put();
 }
 
 } // namespace
@@ -67,26 +92,49 @@
     std::printf("opens: idle cycle 1, busy cycle (5 bookings) %lld\n", opens);
 }
 
+TEST(LocalOpens, ASecondTransactionReusesTheConnectionOfTheFirst) {
+    TestClinic clinic;
+    const std::string folder = clinic.DatabaseFolder();
+    CReservationDB writer(folder, 1);
+    CWebLinkDB links(folder, 1);
+    // The shared connection is open before the count starts, so only the transactions' own
+    // connection is counted.
+    ASSERT_EQ(writer.Open(), 0);
+    const auto book = [&](const std::string& key) {
+        PelmoTransaction tx({&writer, &links});
+        ASSERT_EQ(tx.Status(), 0) << tx.GetLastDBErr();
+        ASSERT_EQ(InsertReservation(writer, key), 0) << writer.GetLastDBErr();
+        ASSERT_EQ(PutLink(links, key), 0) << links.GetLastDBErr();
+        ASSERT_EQ(tx.Commit(), 0) << tx.GetLastDBErr();
+    };
+    EXPECT_EQ(OpensOf([&] { book("0000000001"); }), 1);
+    EXPECT_EQ(OpensOf([&] { book("0000000002"); }), 0);
+}
+
 TEST(LocalOpens, ATransactionsWritesStayOutOfTheSharedConnectionUntilCommitted) {
     TestClinic clinic;
     const std::string folder = clinic.DatabaseFolder();
     CReservationDB reader(folder, 0);
     CReservationDB writer(folder, 1);
     CWebLinkDB links(folder, 1);
-    // 4 is what the reader returns while no row has this key; after the commit it returns 0.
+    CWebLinkDB linkReader(folder, 0);
+    // 4 is what a reader returns while no row has this key; after the commit it returns 0. The
+    // link reader stays outside the transaction too; it reads once before it, so that a missing
+    // link table is not first created while the transaction holds the write lock.
     ASSERT_EQ(reader.GetReservationData("0000000001"), 4);
+    ASSERT_EQ(linkReader.GetWebLink(kWebTable, "0000000001"), 4);
     {
         // The transaction covers the writer and the link table; the reader stays outside it.
         PelmoTransaction tx({&writer, &links});
         ASSERT_EQ(tx.Status(), 0) << tx.GetLastDBErr();
-        writer.ClearRecord();
-        std::snprintf(writer.m_rec.key, sizeof writer.m_rec.key, "%s", "0000000001");
-        std::snprintf(writer.m_rec.date, sizeof writer.m_rec.date, "%s", "20250310");
-        ASSERT_EQ(writer.Insert(1), 0) << writer.GetLastDBErr();
+        ASSERT_EQ(InsertReservation(writer, "0000000001"), 0) << writer.GetLastDBErr();
+        ASSERT_EQ(PutLink(links, "0000000001"), 0) << links.GetLastDBErr();
+        EXPECT_EQ(linkReader.GetWebLink(kWebTable, "0000000001"), 4) << "the link is not committed";
         EXPECT_EQ(reader.GetReservationData("0000000001"), 4) << "the reader shares no open write";
         ASSERT_EQ(tx.Commit(), 0);
     }
     EXPECT_EQ(reader.GetReservationData("0000000001"), 0) << "committed writes are seen at once";
+    EXPECT_EQ(linkReader.GetWebLink(kWebTable, "0000000001"), 0) << "and so is the link";
 }
 
 TEST(LocalOpens, AFileReplacedUnderTheSamePathIsOpenedAgain) {
@@ -118,3 +166,25 @@
               }),
               1);
 }
+
+TEST(LocalOpens, ATransactionLeftWithoutCommitStoresNeitherTable) {
+    TestClinic clinic;
+    const std::string folder = clinic.DatabaseFolder();
+    CReservationDB reader(folder, 0);
+    CWebLinkDB linkReader(folder, 0);
+    CReservationDB writer(folder, 1);
+    CWebLinkDB links(folder, 1);
+    ASSERT_EQ(linkReader.GetWebLink(kWebTable, "0000000001"), 4);
+    {
+        PelmoTransaction tx({&writer, &links});
+        ASSERT_EQ(tx.Status(), 0) << tx.GetLastDBErr();
+        ASSERT_EQ(InsertReservation(writer, "0000000001"), 0) << writer.GetLastDBErr();
+        ASSERT_EQ(PutLink(links, "0000000001"), 0) << links.GetLastDBErr();
+        // No Commit: the end of the scope rolls both writes back.
+    }
+    EXPECT_EQ(reader.GetReservationData("0000000001"), 4);
+    EXPECT_EQ(linkReader.GetWebLink(kWebTable, "0000000001"), 4);
+    // The writer is back on its own connection: the key is free and the row is stored at once.
+    EXPECT_EQ(InsertReservation(writer, "0000000001"), 0) << writer.GetLastDBErr();
+    EXPECT_EQ(reader.GetReservationData("0000000001"), 0);
+}
